Two map tests can pass while the map points at the wrong row. The trend menu test accepts any parameter of the Setpoints card, whichever row was clicked. The reveal test checks only a row number that was already the same before the call. Both should fail when the wrong row or card is taken, because otherwise they would hide a real fault in the map.

Both tests have expectations too weak to tell a right answer from a wrong one. In the trend test the context menu is asked for at the centre of the Setpoints card. The first added parameter is then only searched for among all rows of that card. In the reveal test, `light.pulsingRow` is expected to be 2 before `Reveal(VelError)` is called, and the row is again expected to be 2 afterwards. The card that pulses after the call is not checked, so a light that has not moved satisfies the expectation.

Two examples show this. Suppose the row menu ignores the pointer and always adds the first row's parameter. The present search finds that parameter in `rows` and the test passes. With the pointer on a lower row and an exact comparison, `added[0]` is the first row's parameter while the clicked row holds another one, so the test fails. Now suppose `Reveal` returns true but leaves the light where it was. The row is still 2 and the present check passes. Once the card must differ from `light.pulsing`, that same state fails.

For the menu, I aim at a known row instead of working out which row lies under the card's centre. The centre may fall close to a border between two rows, and asking `RowAt` for the expected row would probably repeat the lookup that the view itself makes. `MapLayout` gives the rectangles of card and row at zoom 1, so the row's offset within the card, scaled by `Zoom()`, can be added to the card's corner on screen. The middle of a row leaves room for rounding to whole pixels. I take the lowest row that has a parameter, because `MapRow::param` may be -1 and such a row has nothing to add to the trend. The card menu must still add the first row's parameter, so a lower row also keeps the two menus apart. If the card had a single row the two would coincide, but Setpoints probably has several.

I copy the rows before the menus open, since the index and the expected parameters should come from one snapshot. A reference into the model would depend on how the model refreshes its rows, which a copy makes irrelevant.

For the reveal, I compare the pulsing card with the earlier one and then look up the parameter of the pulsing row in the model. That is better than naming a second card title, because it states what matters: the row that pulses shows `VelError`. The model's interface says that a parameter is placed at its own row where it has one, and the existing expectation of row 2 fits that. The card index has to be asserted as non-negative first, because `Rows` indexes a vector without a check. The expectation of row 2 and the refusal of parameter 0 both stay.

@@ -368,8 +368,18 @@
     Open();
     MapView &view = map->View();
     const int card = Card("Setpoints");
-    const QPoint place = view.CardOnScreen(card).center().toPoint();
-    // A mouse context menu at the card's centre opens the row menu, BoxMenu.
+    // A copy, so that the rows compared below are those that were on screen when the menus opened.
+    const std::vector<MapRow> rows = map->Model().Rows(card);
+    ASSERT_FALSE(rows.empty());
+    // The lowest row with a parameter, since the card's own menu adds the first one.
+    int row = int(rows.size()) - 1;
+    while (row > 0 && rows[std::size_t(row)].param < 0)
+        --row;
+    // The layout counts in pixels at zoom 1, so the way from the card's corner to the row is scaled.
+    const MapLayout &layout = view.Layout();
+    const QPointF inCard = layout.Row(card, row).center() - layout.Card(card).topLeft();
+    const QPoint place = (view.CardOnScreen(card).topLeft() + inCard * view.Zoom()).toPoint();
+    // A mouse context menu in the middle of a row opens the row menu, BoxMenu.
     QContextMenuEvent ask(QContextMenuEvent::Mouse, place, view.mapToGlobal(place));
     QCoreApplication::sendEvent(&view, &ask);
     const auto *ofRow = view.findChild<QMenu *>(Name("BoxMenu"));
@@ -382,10 +392,8 @@
     const auto *ofCard = map->findChild<QMenu *>(Name("MenuCard"));
     ASSERT_NE(ofCard, nullptr);
     ofCard->actions().first()->trigger();
-    const std::vector<MapRow> &rows = map->Model().Rows(card);
     ASSERT_EQ(added.size(), 2U);
-    // The parameter added from the row menu need only be one of the card's rows.
-    EXPECT_NE(std::ranges::find(rows, added[0], &MapRow::param), rows.end());
+    EXPECT_EQ(added[0], rows[std::size_t(row)].param) << "the row under the pointer";
     EXPECT_EQ(added[1], rows.front().param);
 }
 
@@ -402,7 +410,13 @@
     EXPECT_EQ(light.pulsingRow, 2);
     // Reveal reports whether the parameter is on the map; parameter 0 is not.
     EXPECT_TRUE(map->Reveal(VelError));
-    EXPECT_EQ(map->View().Light().pulsingRow, 2);
+    // VelError is in row 2 of its card as well, so the row alone does not tell that the light moved.
+    const MapLight moved = map->View().Light();
+    ASSERT_GE(moved.pulsing, 0);
+    EXPECT_NE(moved.pulsing, light.pulsing) << "another card than before";
+    EXPECT_EQ(moved.pulsingRow, 2);
+    // at() throws for a row that the card does not have.
+    EXPECT_EQ(map->Model().Rows(moved.pulsing).at(std::size_t(moved.pulsingRow)).param, VelError);
     EXPECT_FALSE(map->Reveal(0));
     map->close();
 }
